The full-screen test follows the mouse only as far as a button press. A drag also consists of a move with the button held and a release, and nothing here checks that those two reach the handlers in the units of the window as it was made. The press made after returning to the window uses the same point as the one in full screen, so a lost press could go unnoticed. The picture-fit test also checks the far corner sideways but not in height. Please cover the whole left-button drag in both states, and the corner's height.

The F11 test sends one left-button press in each state through pressAt and reads it back with lastMouse. That reader scans every recorded input line with a format that starts with the literal word mousedown, so it can see no other kind of mouse event. A drag is a press, a move and a release, and the game's handlers get each of them separately. If the move or the release skipped the conversion back to the picture, the picture would jump under the pointer, and this test would still pass.

There is a second weakness in the windowed half of the test. It presses at picture pixel (100, 40), exactly as the full-screen half does, and lastMouse scans everything the window has recorded since it was made. If the press after the second F11 never reached the handlers, the reader would return the full-screen press instead, whose recorded text is probably the same 75 and 30. The EXPECT_EQ would then pass on an event from the wrong state. So the record has to be emptied before the windowed events are sent, and the reader's starting value of (-1, -1) then exposes a lost event.

The third gap is in the PictureFit loop. It maps the picture's bottom right corner back through toPicture, but compares only corner.x() with the picture's width. For a 643 x 586 picture in a 1280 x 1024 window, that corner has to come back as (643, 586). A mapping that left y at the window's 1024 would satisfy the present comparison. Comparing corner.y() with the picture's height, under the same tolerance and the same guard for an empty picture, closes this without new cases.

For the reader, I give lastMouse the kind of event as a parameter. I skip lines that do not begin with that kind followed by a space, then let sscanf pass over the first word and read the numbers. Take a recorded line such as "mousemove 3 0 78 39". The present format stops matching at the letter after "mouse", so x and y keep their earlier values. Asked for mousemove, the new reader returns (78, 39), and asked for mousedown it ignores that line. Building the format string from the kind would also work, but a format that is not a literal loses the compiler's checking. Accepting any mouse line would be simpler still, but then a missing release would hide behind the move before it.

On the sending side, one helper takes the event type, because only the button arguments differ. A press names the left button as both changed and held. A move names no changed button but keeps the left one held, and a release names the left button as changed with none held. That is how Qt describes these events, so the window gets what a real drag would give it. A small drag helper sends the three in order, and the release comes at the point the move reached.

The drag goes from picture pixel (100, 40) to (104, 52), which is 75 x 30 to 78 x 39 points. On a 1280 x 1024 screen the scale is 1024 / 586, about 1.747, and the left offset is about 78.2. The second point is therefore sent at roughly (259.9, 90.9) in the window. Taken as picture pixels without the fit, that x would be about 195 points instead of 78, far outside the 1e-3 tolerance. Using different points for the press and the move also means a move that repeated the press position would fail.

I keep the strictness of each half as it is. Full screen compares within 1e-3, because the position goes through a scale and an offset, while the window at its own size still uses EXPECT_EQ. The native window describes one path for a press, move or release, with positions in the picture as made, so I expect the new checks to hold for the program as it stands.

Clearing the events is safe at that point in the test. The check on the first recorded key and the failure message that counts the events both come earlier, and nothing after the windowed drag needs the older record. The events go through sendEvent, which delivers them before it returns, so the test needs no extra waiting.

@@ -43,6 +43,7 @@
         const QPointF corner = fit.toPicture(fit.offset + QPointF(c.picture.width(), c.picture.height()) * fit.scale);
         if (!c.picture.isEmpty()) {
             EXPECT_NEAR(corner.x(), c.picture.width(), 1e-9);
+            EXPECT_NEAR(corner.y(), c.picture.height(), 1e-9);
         }
     }
 }
@@ -66,20 +67,31 @@
             << c.available.width() << "x" << c.available.height();
 }
 
-// The handlers' X and Y of the window's last mouse event.
-QPointF lastMouse(const ProbeWindow& window) {
+// The handlers' X and Y of the window's last mouse event of a kind
+// ("mousedown", "mousemove" or "mouseup"); (-1, -1) when there was none.
+QPointF lastMouse(const ProbeWindow& window, const std::string& kind) {
     float x = -1, y = -1;
     for (const std::string& e : window.input()) {
+        if (e.rfind(kind + " ", 0) != 0) continue;
         int button = 0, shift = 0;
-        std::sscanf(e.c_str(), "mousedown %d %d %f %f", &button, &shift, &x, &y);
+        std::sscanf(e.c_str(), "%*s %d %d %f %f", &button, &shift, &x, &y);
     }
     return {x, y};
 }
 
-void pressAt(QWindow* surface, QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &press);
+// A left-button press or release, or a move with that button held.
+void sendMouse(QWindow* surface, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, surface->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &event);
+}
+
+// Presses at one place, moves to another and lets go there.
+void drag(QWindow* surface, QPointF from, QPointF to) {
+    sendMouse(surface, QEvent::MouseButtonPress, from);
+    sendMouse(surface, QEvent::MouseMove, to);
+    sendMouse(surface, QEvent::MouseButtonRelease, to);
 }
 
 // Without a window manager Xvfb leaves placing to the window itself, as the
@@ -97,12 +109,17 @@
     // A new key: it reaches the handlers and the key table as every key does.
     EXPECT_EQ(window.input().front(), "down 122 0");
 
-    // Picture pixel (100, 40) is 75 x 30 points, wherever it is shown.
+    // Picture pixel (100, 40) is 75 x 30 points and (104, 52) is 78 x 39,
+    // wherever they are shown.
     const PictureFit fit = fitPicture(written, screen);
     EXPECT_GT(fit.scale, 1.5);
-    pressAt(window.surface(), fit.offset + QPointF(100, 40) * fit.scale);
-    EXPECT_NEAR(lastMouse(window).x(), 75.0, 1e-3);
-    EXPECT_NEAR(lastMouse(window).y(), 30.0, 1e-3);
+    drag(window.surface(), fit.offset + QPointF(100, 40) * fit.scale, fit.offset + QPointF(104, 52) * fit.scale);
+    EXPECT_NEAR(lastMouse(window, "mousedown").x(), 75.0, 1e-3);
+    EXPECT_NEAR(lastMouse(window, "mousedown").y(), 30.0, 1e-3);
+    for (const char* kind : {"mousemove", "mouseup"}) {
+        EXPECT_NEAR(lastMouse(window, kind).x(), 78.0, 1e-3) << kind;
+        EXPECT_NEAR(lastMouse(window, kind).y(), 39.0, 1e-3) << kind;
+    }
 
     // A second press, not a repeat of the first: some time after its release.
     QTest::qWait(50);
@@ -110,8 +127,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.surface()->size() == written; }, 5000))
         << "still " << window.surface()->size().width() << "x" << window.surface()->size().height()
         << ", window state " << int(window.widget()->windowState()) << ", events " << window.input().size();
-    pressAt(window.surface(), QPointF(100, 40));
-    EXPECT_EQ(lastMouse(window), QPointF(75, 30));
+    // The same points as in full screen, so those events must not count here.
+    window.events.clear();
+    drag(window.surface(), QPointF(100, 40), QPointF(104, 52));
+    EXPECT_EQ(lastMouse(window, "mousedown"), QPointF(75, 30));
+    EXPECT_EQ(lastMouse(window, "mousemove"), QPointF(78, 39));
+    EXPECT_EQ(lastMouse(window, "mouseup"), QPointF(78, 39));
 }
 
 // Left in full screen, the window shows in full screen the next time; F11
